IsCipherAvailable takes the ciphers that this level builds itself largely on trust. Kuznyechik always counts as present, and GOST 28147-89 is judged by whether a Magma object can be made, which says nothing about its own code. I want GOST 28147-89, Magma and Kuznyechik to reproduce a published example on this host before they count as available, including the CFB mode of GOST 28147-89. If one of them fails, IsCipherAvailable should answer false for it and NewCipherStream should return null, so that no data is encrypted with wrong results. Ciphers run by the libraries keep their present answers.

AskLibrary gives each row its availability answer. For libgcrypt rows it passes on what HasLibgcryptCipher says, but for the engines built here it hardly asks anything. Gost28147 and Magma share one return, NewMagma() != nullptr, and Kuznyechik breaks out of the switch to a plain return true.

So the present answer means "an object could be made" for Magma, "an object of another cipher could be made" for GOST 28147-89, and nothing at all for Kuznyechik. Suppose NewKuznyechik returned null, or returned a cipher with one wrong byte in its output. AskLibrary would still say true in both cases. With GOST 28147-89, a failure in NewGost28147 alone would go unnoticed, because only NewMagma is called.

The answer matters to callers. The session key code refuses an algorithm with NTE_BAD_ALGID when IsCipherAvailable is false, so a wrong "true" surfaces only later, as a failed stream or as data that no other implementation can read. For a cipher, the useful question is whether it computes the right thing, and a known-answer check settles that cheaply.

I take the examples from the documents that block_cipher.h already names for these ciphers: RFC 8891 for Magma and RFC 7801 for Kuznyechik. A round trip without a fixed expectation would be simpler, but a cipher with a wrong table can still undo its own encryption. Comparing with a published block catches that, and decrypting afterwards covers the other direction.

GOST 28147-89 needs no third source. With the substitution box 1.2.643.7.1.2.5.1.1 it is the same cipher as Magma with the bytes in another order. The block is reversed as a whole, and each 32-bit word of the key is written low byte first. The Magma block fe dc ba 98 76 54 32 10 therefore becomes 10 32 54 76 98 ba dc fe, and the expected output 4e e9 01 e5 c2 d8 ca 3d becomes 3d ca d8 c2 e5 01 e9 4e. The box OID now serves two purposes, so I give it the name kMagmaBox and use that name in kSubstitutionBoxes as well. The accepted values stay the same.

One block is not enough for the check. The BlockCipher interface says that many blocks at once are faster, which suggests that an implementation may have a separate bulk path. I repeat the example block 33 times, which makes 264 bytes for the two 64-bit ciphers and 528 bytes for Kuznyechik. The count is odd, so a path that takes an even number of blocks at a time also has a remainder to handle. Each block stands by itself, so the expected result is simply the known block repeated 33 times.

Changing the key deserves the same attention. BlockCipher promises to accept another key at any time, and the ACPKM modes depend on that promise. BlocksAreRight therefore sets the example key in reverse order first and encrypts with it, and only then sets the real key on the same object. If the first key left something behind, the comparison that follows fails. A cipher that ignores its key entirely also fails, because the reversed key must not produce the known answer.

GOST 28147-89 has one more path. Its CFB mode is provided by libgcrypt through NewLibgcryptStream, as library_streams.h states, so the block check alone would miss the row's default mode. In CFB the first stretch of keystream is the encrypted IV. FeedbackIsRight uses the example block as the IV and processes eight zero bytes, so the stream must turn them into 3d ca d8 c2 e5 01 e9 4e. This needs no further vector, and it also tries the box and key handling of that stream.

I considered putting the whole check at stream level, through NewCipherStream in ECB. That would be circular once NewCipherStream itself consults the answer, because the function-local static would be entered again while it is still being initialised. Using NewBlockCipher and NewLibgcryptStream keeps the check below both public functions. NewMagma is already called from this spot today. That NewGost28147, NewKuznyechik and the library stream do not call back into NewCipherStream or IsCipherAvailable is very probable from their level, but it should be confirmed.

IsCipherAvailable alone is not a sufficient gate. The GOST key wrapping code, for one, calls NewCipherStream directly. NewCipherStream therefore asks IsCipherAvailable for the three engines built here, after the checks of mode, key and IV, and returns null on a false answer. Null is already how it reports a refused algorithm, so callers meet no new kind of failure. I exclude Libcrypto and Libgcrypt explicitly: those streams report refusal themselves, and their results should not depend on a second question.

As an example, take Kuznyechik on a sound host. Today the row is true without any work. With the check, the block 11 22 33 44 55 66 77 00 ff ee dd cc bb aa 99 88 becomes 7f 67 9d 90 be bc 24 30 5a 46 8d 42 b9 d4 ed cd in all 33 places and decrypts back, so the row is still true. If the cipher returned 7e as the first byte, today's answer would remain true, while the new answer is false and NewCipherStream returns null for CALG_GR3412_2015_K.

The cost falls on the first question. IsCipherAvailable keeps its answers for all rows, so the three ciphers process at most a few kilobytes once per process. The first use of a GOST stream may now trigger that work, and with it the library questions for the other rows. One consequence needs care: a passing failure during this first check, such as a lack of memory reported as null, is remembered as "not available" and from then on also applies to streams. Magma already had that property for IsCipherAvailable, and I accept it here because a cipher that could not be verified should not be used.

A host that refuses the 64-bit ciphers sees the same outcome as before: NewBlockCipher returns null, the check fails, and the row is false. PassesKnownAnswer also returns false for an engine without an example, so a future engine built here cannot become available until someone supplies one. The comment above AskLibrary and the one above NewCipherStream both describe the old rules, so they have to change too. The header's description of IsCipherAvailable mentions only refusal by the library. That remains true but is now narrower than the behaviour, and its wording can follow separately.

Tests should pin that IsCipherAvailable is true for CALG_G28147, CALG_GR3412_2015_M and CALG_GR3412_2015_K on a host that allows them, and that NewCipherStream in ECB gives the same published blocks for each. A CFB case for GOST 28147-89 with the example block as IV and zeros as data is also worth having. The failing side is harder to reach, because it needs a replacement for one of the block cipher factories at link time. If such a test is written, it should expect both a false answer and a null stream.

@@ -3,7 +3,8 @@
  * streams. NewCipherStream checks the mode, the key length and the IV length against the row,
  * fills an empty IV with zeros, and dispatches by engine. Library engines go to the library
  * streams, while GOST 28147-89, Magma and Kuznyechik modes are assembled here from BlockCipher,
- * counter and OMAC parts. Whether each row is available is asked once and cached.
+ * counter and OMAC parts. Whether each row is available is asked once and cached; the engines
+ * built here must give a published answer for that, and make no streams when they do not.
  */
 #include "keykern/cipher/cipher.h"
 
@@ -44,14 +45,50 @@
     {{CALG_RC4, 1, 128, 40, 256, 0},                                Engine::Libgcrypt,  0                 },
 };
 
+// With this box GOST 28147-89 is Magma, but for the order of the bytes.
+constexpr char kMagmaBox[] = "1.2.643.7.1.2.5.1.1";
+
 // The only values NewGostStream accepts as the substitution box of GOST 28147-89.
 constexpr const char* kSubstitutionBoxes[] = {kTestBox,           "1.2.643.2.2.31.1", "1.2.643.2.2.31.2",
-                                              "1.2.643.2.2.31.3", "1.2.643.2.2.31.4", "1.2.643.7.1.2.5.1.1"};
+                                              "1.2.643.2.2.31.3", "1.2.643.2.2.31.4", kMagmaBox};
 
 // The UKM of the ACPKM modes: the initial value of the counter, and the seed of the keys where there is a tag.
 constexpr size_t kSeedSize = 8;
 // Passed to KdfTree without its terminating null.
 constexpr char kTreeLabel[] = "kdf tree";
+
+// One block of a published example, by which an engine built here is tried.
+struct KnownAnswer {
+  Engine engine;
+  BYTE key[kBlockCipherKeySize];
+  BYTE plain[kMaxBlockSize];      // as many bytes as the cipher's block has; the rest is not read
+  BYTE encrypted[kMaxBlockSize];  // the same
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    // The example of Magma below under kMagmaBox: the block reversed, each word of the key low byte first.
+    {Engine::Gost28147,
+     {0xcc, 0xdd, 0xee, 0xff, 0x88, 0x99, 0xaa, 0xbb, 0x44, 0x55, 0x66, 0x77, 0x00, 0x11, 0x22, 0x33,
+      0xf3, 0xf2, 0xf1, 0xf0, 0xf7, 0xf6, 0xf5, 0xf4, 0xfb, 0xfa, 0xf9, 0xf8, 0xff, 0xfe, 0xfd, 0xfc},
+     {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+     {0x3d, 0xca, 0xd8, 0xc2, 0xe5, 0x01, 0xe9, 0x4e}},
+    // RFC 8891
+    {Engine::Magma,
+     {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
+      0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff},
+     {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+     {0x4e, 0xe9, 0x01, 0xe5, 0xc2, 0xd8, 0xca, 0x3d}},
+    // RFC 7801
+    {Engine::Kuznyechik,
+     {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88},
+     {0x7f, 0x67, 0x9d, 0x90, 0xbe, 0xbc, 0x24, 0x30, 0x5a, 0x46, 0x8d, 0x42, 0xb9, 0xd4, 0xed, 0xcd}},
+};
+
+// How often the example's block is repeated: many blocks at once may go another way than a single one, and
+// an odd number leaves a remainder.
+constexpr size_t kKnownBlocks = 33;
 
 // A linear search that returns the first row with that algorithm.
 const Implementation* Find(ALG_ID algorithm) {
@@ -141,8 +178,55 @@
   }
 }
 
-// Both 64-bit engines are judged by whether NewMagma yields a cipher; Kuznyechik is counted as
-// always present.
+// --- trying the engines that are built here ---
+
+SecretBytes RepeatBlock(std::span<const BYTE> block) {
+  SecretBytes blocks;
+  blocks.reserve(kKnownBlocks * block.size());
+  for (size_t count = 0; count < kKnownBlocks; ++count) certkern::Append(blocks, block);
+  return blocks;
+}
+
+// Encrypts and decrypts the example, after another key was in the same cipher: the ACPKM modes change
+// keys that way.
+bool BlocksAreRight(const Implementation& cipher, const KnownAnswer& known) {
+  const std::unique_ptr<BlockCipher> blocks = NewBlockCipher(cipher, kMagmaBox);
+  const size_t blockSize = cipher.row.blockSize;
+  if (!blocks || blocks->blockSize() != blockSize) return false;
+  const SecretBytes plain = RepeatBlock(std::span(known.plain).first(blockSize));
+  const SecretBytes encrypted = RepeatBlock(std::span(known.encrypted).first(blockSize));
+  const SecretBytes otherKey(std::rbegin(known.key), std::rend(known.key));
+  SecretBytes data = plain;
+  if (!blocks->setKey(otherKey) || !blocks->encrypt(data) || data == encrypted) return false;
+  data = plain;
+  if (!blocks->setKey(known.key) || !blocks->encrypt(data) || data != encrypted) return false;
+  return blocks->decrypt(data) && data == plain;
+}
+
+// CFB of GOST 28147-89 is libgcrypt's own and so is tried by itself. Its keystream begins with the
+// encrypted IV, and zeros come out as the keystream.
+bool FeedbackIsRight(const Implementation& cipher, const KnownAnswer& known) {
+  CipherSettings settings;
+  settings.algorithm = cipher.row.algorithm;
+  settings.mode = CRYPT_MODE_CFB;
+  settings.key = certkern::ToSecret(known.key);
+  settings.iv = certkern::ToSecret(std::span(known.plain).first(cipher.row.blockSize));
+  settings.parameters = kMagmaBox;
+  const std::unique_ptr<CipherStream> stream = NewLibgcryptStream(settings, Direction::Encrypt);
+  SecretBytes data(cipher.row.blockSize);
+  if (!stream || !stream->process(data)) return false;
+  return std::equal(data.begin(), data.end(), std::begin(known.encrypted));
+}
+
+// False also for an engine without an example.
+bool PassesKnownAnswer(const Implementation& cipher) {
+  const auto* known = std::find_if(std::begin(kKnownAnswers), std::end(kKnownAnswers),
+                                   [&](const KnownAnswer& answer) { return answer.engine == cipher.engine; });
+  if (known == std::end(kKnownAnswers) || !BlocksAreRight(cipher, *known)) return false;
+  return cipher.engine != Engine::Gost28147 || FeedbackIsRight(cipher, *known);
+}
+
+// The libraries answer for their own ciphers; the engines built here have to give their known answer.
 bool AskLibrary(const Implementation& cipher) {
   switch (cipher.engine) {
     case Engine::Libcrypto:
@@ -151,11 +235,10 @@
       return HasLibgcryptCipher(cipher.row.algorithm);
     case Engine::Gost28147:
     case Engine::Magma:
-      return NewMagma() != nullptr;
     case Engine::Kuznyechik:
       break;  // ours
   }
-  return true;
+  return PassesKnownAnswer(cipher);
 }
 
 std::array<bool, std::size(kCiphers)> AskLibraries() {
@@ -215,7 +298,8 @@
 }
 
 // Checks run in this order: known algorithm and mode, key length in bits within the row's range,
-// then IV length. A 5-byte RC2 key is 40 bits and passes, while a 24-byte key for AES-128 fails.
+// then IV length, then, for an engine built here, that it gave its known answer. A 5-byte RC2 key is
+// 40 bits and passes, while a 24-byte key for AES-128 fails.
 std::unique_ptr<CipherStream> NewCipherStream(const CipherSettings& settings, Direction direction) {
   const Implementation* cipher = Find(settings.algorithm);
   if (!cipher || !HasMode(cipher->row, settings.mode)) return nullptr;
@@ -228,6 +312,9 @@
   // already right.
   if (complete.iv.empty()) complete.iv.resize(ivSize);
   if (complete.iv.size() != ivSize) return nullptr;
+  // The library streams refuse by themselves what the host does not have.
+  const bool ofLibrary = cipher->engine == Engine::Libcrypto || cipher->engine == Engine::Libgcrypt;
+  if (!ofLibrary && !IsCipherAvailable(settings.algorithm)) return nullptr;
   switch (cipher->engine) {
     case Engine::Libcrypto:
       return NewLibcryptoStream(complete, direction);
